The hostile-input tests give every text reader its bytes as a named file and as a seekable stream, but not systematically as a pipe. A pipe cannot tell its length, so a reader has to notice short or damaged input from the numbers alone. Please cover pipes for valid, truncated and corrupted input with each reader, and for the bad counts, flags and dimensions that can be recognised without knowing the length. Also check negative counts for each reader, and check that bytes after the object are refused in a named file but accepted in a stream or pipe.

The call operator of `Reader` takes `bool file` today. When it is true, the bytes go into a `TempFile` and the reader gets a path. When it is false, they go into `Stream s(bytes)` and the reader gets a `FILE *`. The helper `Stream` also has a second constructor argument that makes it a pipe, but the operator never passes it, so whatever runs through `Reader` sees a stream that can be measured.

That matters because the readers treat length as evidence. The documentation of the text format gives code 14 to a count that the rest of the file is too short to hold, and code 18 to a file that ends early. A pipe cannot support the first judgement, so the reader has to go on and meet the shortage while reading numbers. That is probably a separate path through the library, and the path that leaves outputs and context clean deserves the same pressure there.

The cause is the type of the parameter: a `bool` has room for two sources. I replace it with `enum class Source { file, stream, pipe }`. Adding a second `bool` would be smaller, but it would allow the meaningless combination of a named file that is also a pipe, and a call with two bare booleans reads poorly. With the enum the call site says which source it means, and `name_of` turns the source into a word for failure messages, where today a true or false is printed.

Two lists go with the enum. `every_source` holds all three values and is the default for the helpers. `sized_sources` holds the file and the seekable stream, the two that know how much they contain. I prefer naming this property to repeating the pair at each call, because the reason for leaving a pipe out of a check is always the missing length or something tied to it.

The operator itself changes little. A named file goes the same way as before, and the other two sources share the `Stream` path with `source == Source::pipe` as the second argument. A pipe that cannot be created or filled leaves `Stream` holding a null `FILE *`. I report that as a test failure and return -1, so that a problem in the test environment is not mistaken for a refusal by the reader.

`expect_refused` gains the list of sources as a last argument with a default. Its existing calls for truncations and corrupted bytes therefore cover pipes without being touched. For each source it still demands status 1, one of the given codes, untouched outputs and no nodes on the context. I build the label once per source, so all three messages now name the reader, the source and the case.

Take the empty input as a first example. A cut at length 0 lies before the end of the counts, so the expected code is `KW_EFILE`. Under the present lines this case runs twice for a reader, once as a stream and once as a file. Under the new lines it runs a third time through an empty pipe, with the same status and code required. The test strings are short, so writing a whole one before reading starts should not block on the pipe's capacity.

For cuts after the counts, the allowed codes are `KW_EARG` or `KW_EFILE`, and I keep that pair for pipes too. A pipe should give `KW_EFILE` there, since it has no length to compare a count with, but I have not confirmed that for each reader. The stricter form would be a separate claim. What the extra source adds is that the refusal happens at all and leaves nothing behind.

The oversized counts need more care. With the first line of the curve replaced by `1000000000`, the present check expects `KW_EARG` from the file and the seekable stream. The comment that follows these checks says that on a pipe such a count is found out as the numbers run short, so `KW_EARG` would be the wrong demand. These checks, along with the too-large degree, net, points, grid and curves cases, therefore pass `sized_sources` and run exactly as they do now.

Other refusals do not depend on length. The documentation gives code 13 to a rational flag or dimension outside the allowed values, and code 14 to a negative count or degree. The flag and dimension checks simply take the default and now include pipes, and so do the cases of one point more and one curve more, which already expect `KW_EFILE` because the input ends early.

Negative counts are tried only on the curve at present, as `-1` in its first two lines. I move those two out of the loops they share with the oversized values and give the other readers the same treatment: points and curves get `-1`, while the surface and the grid get `-1 1` and `1 -1`, so that each of the two counts is negative once. The surface degrees get the same two pairs. Each must give `KW_EARG` from all three sources.

The second example is trailing data. Today `curve.valid + "7\n"` is read once, as a named file, and must fail with `KW_EFILE`. Nothing in that check says what a stream does with the same bytes, or what the other readers do with a named file. The documentation limits this refusal to the file forms, so a stream form must read its object and succeed. In the new test, each reader refuses those bytes from a file with `KW_EFILE`, and returns 0 with its outputs filled from a stream and from a pipe.

That positive outcome is also what the truncation test needs for its valid files, so both use a new helper, `expect_read`. It requires status 0 and outputs that are no longer untouched. I do not go further and read a second object from the same stream. That would pin down where the reader leaves the stream position, which the documented codes do not settle by themselves.

The allocation-failure test keeps its two sources, now spelled `sized_sources`. The sweep demands an allocator's name and code 15 at every failing step, and a pipe's storage probably grows as the numbers arrive, so its sequence of allocations has to be checked in the library before I hold it to the same rule. The comment on that test speaks of a file and a stream, and it stays correct. No check that exists today is dropped or loosened, and the trailing-number check on the curve lives on as one case of the new test.

@@ -1,6 +1,7 @@
 // Every text reader over truncated, corrupted and oversized-count variants of
 // valid files, and under allocation failures: no crash, no leak, the right
-// code, and the caller's outputs and context as they were.
+// code, and the caller's outputs and context as they were. The bytes come from
+// a named file, a seekable stream or a pipe, which cannot tell its length.
 #include <functional>
 
 #include "core/fault_sweep.hpp"
@@ -11,6 +12,17 @@
 namespace {
 
 char test_name[] = "TEST";
+
+// Where a reader takes its bytes from: a named file, a stream that can tell
+// its length, or a pipe, which cannot.
+enum class Source { file, stream, pipe };
+const std::vector<Source> every_source = {Source::file, Source::stream, Source::pipe};
+// Those that can tell how much they hold, so that a count too great for the
+// rest is refused as such.
+const std::vector<Source> sized_sources = {Source::file, Source::stream};
+const char *name_of(Source source) {
+    return source == Source::file ? "file" : source == Source::stream ? "stream" : "pipe";
+}
 
 // A reader run over some bytes, through a file (path) or a stream (f): its
 // status, and whether it left its outputs (in the state a caller passes them)
@@ -20,13 +32,17 @@
     std::string label, valid;
     int header_lines;  // the lines that hold the counts sizing the object
     Run run;
-    int16_t operator()(const std::string &bytes, bool file, StorageStacks *stk, bool *untouched) const {
-        if (file) {
+    int16_t operator()(const std::string &bytes, Source source, StorageStacks *stk, bool *untouched) const {
+        if (source == Source::file) {
             TempFile t;
             t.write(bytes);
             return run(nullptr, t.path(), stk, untouched);
         }
-        Stream s(bytes);
+        Stream s(bytes, source == Source::pipe);
+        if (!s.get()) {
+            ADD_FAILURE() << "no " << name_of(source) << " for " << label;
+            return -1;
+        }
         return run(s.get(), nullptr, stk, untouched);
     }
 };
@@ -103,16 +119,30 @@
     return s.substr(0, from) + text + s.substr(s.find('\n', from));
 }
 
-// A refusal with one of the codes that leaves the outputs and the context as
-// they were.
-void expect_refused(const Reader &r, const std::string &bytes, std::initializer_list<int32_t> codes, const std::string &what) {
-    for (bool file : {false, true}) {
+// From each of the sources, status 0 and the outputs filled.
+void expect_read(const Reader &r, const std::string &bytes, const std::string &what,
+                 const std::vector<Source> &sources = every_source) {
+    for (Source source : sources) {
+        const std::string where = r.label + " " + name_of(source) + ": " + what;
+        Context stk;
+        bool untouched = true;
+        EXPECT_EQ(r(bytes, source, stk.get(), &untouched), 0) << where;
+        EXPECT_FALSE(untouched) << where;
+    }
+}
+
+// From each of the sources, a refusal with one of the codes that leaves the
+// outputs and the context as they were.
+void expect_refused(const Reader &r, const std::string &bytes, std::initializer_list<int32_t> codes, const std::string &what,
+                    const std::vector<Source> &sources = every_source) {
+    for (Source source : sources) {
+        const std::string where = r.label + " " + name_of(source) + ": " + what;
         Context stk;
         bool untouched = false;
         E_clrerr();
-        ASSERT_EQ(r(bytes, file, stk.get(), &untouched), 1) << r.label << " " << file << ": " << what;
-        EXPECT_NE(std::find(codes.begin(), codes.end(), E_errtyp()), codes.end()) << r.label << ": " << what << " gave code " << E_errtyp();
-        EXPECT_TRUE(untouched && stk.nodes() == 0) << r.label << " " << file << ": " << what;
+        ASSERT_EQ(r(bytes, source, stk.get(), &untouched), 1) << where;
+        EXPECT_NE(std::find(codes.begin(), codes.end(), E_errtyp()), codes.end()) << where << " gave code " << E_errtyp();
+        EXPECT_TRUE(untouched && stk.nodes() == 0) << where;
     }
 }
 
@@ -123,12 +153,7 @@
 // a count the file cannot hold).
 TEST(TextHostile, TruncationsAndCorruptedBytes) {
     for (const Reader &r : readers()) {
-        for (bool file : {false, true}) {
-            Context stk;
-            bool untouched = true;
-            EXPECT_EQ(r(r.valid, file, stk.get(), &untouched), 0) << r.label;
-            EXPECT_FALSE(untouched) << r.label;
-        }
+        expect_read(r, r.valid, "valid");
         const std::size_t header = after_lines(r.valid, r.header_lines);
         for (std::size_t length = 0; length < r.valid.size(); ++length) {
             if (length < header) expect_refused(r, r.valid.substr(0, length), {KW_EFILE}, "cut at " + std::to_string(length));
@@ -146,22 +171,27 @@
 TEST(TextHostile, CountsTheFileCannotHold) {
     const std::vector<Reader> &all = readers();
     const Reader &curve = all[0], &surface = all[1], &points = all[2], &grid = all[3], &curves = all[4];
-    for (const char *n : {"-1", "2147483647", "2147483648", "1000000000", "99999999999999999999"})
-        expect_refused(curve, with_line(curve.valid, 0, n), {KW_EARG}, n);
+    for (const char *n : {"2147483647", "2147483648", "1000000000", "99999999999999999999"})
+        expect_refused(curve, with_line(curve.valid, 0, n), {KW_EARG}, n, sized_sources);
     expect_refused(curve, with_line(curve.valid, 0, "5"), {KW_EFILE}, "one point more");
-    for (const char *p : {"-1", "32768"}) expect_refused(curve, with_line(curve.valid, 1, p), {KW_EARG}, p);
+    expect_refused(curve, with_line(curve.valid, 1, "32768"), {KW_EARG}, "degree 32768", sized_sources);
     expect_refused(curve, with_line(curve.valid, 2, "2"), {KW_ECASE}, "rational flag 2");
     expect_refused(curve, with_line(curve.valid, 3, "4"), {KW_ECASE}, "dimension 4");
-    expect_refused(surface, with_line(surface.valid, 0, "100000 100000"), {KW_EARG}, "net");
+    expect_refused(surface, with_line(surface.valid, 0, "100000 100000"), {KW_EARG}, "net", sized_sources);
     expect_refused(surface, with_line(surface.valid, 2, "-1"), {KW_ECASE}, "rational flag");
-    expect_refused(points, with_line(points.valid, 0, "1000000000"), {KW_EARG}, "points");
-    expect_refused(grid, with_line(grid.valid, 0, "65536 65536"), {KW_EARG}, "grid");
-    expect_refused(curves, with_line(curves.valid, 0, "1000000"), {KW_EARG}, "curves");
+    expect_refused(points, with_line(points.valid, 0, "1000000000"), {KW_EARG}, "points", sized_sources);
+    expect_refused(grid, with_line(grid.valid, 0, "65536 65536"), {KW_EARG}, "grid", sized_sources);
+    expect_refused(curves, with_line(curves.valid, 0, "1000000"), {KW_EARG}, "curves", sized_sources);
     expect_refused(curves, with_line(curves.valid, 0, "2"), {KW_EFILE}, "one curve more");
-    Context held;
-    bool untouched = false;
-    EXPECT_EQ(curve(curve.valid + "7\n", true, held.get(), &untouched), 1) << "a named file holds nothing more";
-    EXPECT_TRUE(E_errtyp() == KW_EFILE && untouched && held.nodes() == 0);
+    // A negative count or degree is wrong whatever the length.
+    for (const Reader *r : {&curve, &points, &curves})
+        expect_refused(*r, with_line(r->valid, 0, "-1"), {KW_EARG}, "count -1");
+    expect_refused(curve, with_line(curve.valid, 1, "-1"), {KW_EARG}, "degree -1");
+    for (const char *pair : {"-1 1", "1 -1"}) {
+        expect_refused(surface, with_line(surface.valid, 0, pair), {KW_EARG}, std::string("counts ") + pair);
+        expect_refused(surface, with_line(surface.valid, 1, pair), {KW_EARG}, std::string("degrees ") + pair);
+        expect_refused(grid, with_line(grid.valid, 0, pair), {KW_EARG}, std::string("counts ") + pair);
+    }
     // A pipe cannot tell its length: a count it cannot hold is found out as
     // the numbers run short, without memory running ahead of them.
     Context stk;
@@ -174,15 +204,25 @@
     EXPECT_EQ(U_inpcup(&c, good.get(), 1, stk.get()), 0);
 }
 
+// What follows the object is refused in a named file, which holds nothing
+// more, and accepted in a stream or a pipe, which may hold more.
+TEST(TextHostile, MoreAfterTheObject) {
+    for (const Reader &r : readers()) {
+        const std::string bytes = r.valid + "7\n";
+        expect_refused(r, bytes, {KW_EFILE}, "a number more", {Source::file});
+        expect_read(r, bytes, "a number more", {Source::stream, Source::pipe});
+    }
+}
+
 // Failing at each allocation, through a file and a stream, leaves the
 // outputs as they were and nothing on the context.
 TEST(TextHostile, AllocationFailuresAtEveryStep) {
     for (const Reader &r : readers())
-        for (bool file : {false, true})
-            EXPECT_FALSE(kwtest::sweep({r.label, [&r, file](StorageStacks *stk) {
-                                            return std::function<int()>([&r, file, stk] {
+        for (Source source : sized_sources)
+            EXPECT_FALSE(kwtest::sweep({r.label, [&r, source](StorageStacks *stk) {
+                                            return std::function<int()>([&r, source, stk] {
                                                 bool untouched = false;
-                                                const int16_t status = r(r.valid, file, stk, &untouched);
+                                                const int16_t status = r(r.valid, source, stk, &untouched);
                                                 if (status) EXPECT_TRUE(untouched);
                                                 return status;
                                             });
